The code page tests leave part of the interface unchecked. Nothing here calls appendDecodedText, isAscii or readsAsciiUnchanged, so appending could overwrite text already in the string without a failure. The comparisons with the character-at-a-time conversions use only very short texts for decoding and one limit, 18 bytes, for encoding.

Please cover those three functions, and compare the conversions on long texts with valid and broken bytes mixed, and at each limit from zero to room enough. Callers trust both routes to give the same result, so a difference that appears only with length or limit must show here.

The header promises more than these tests hold it to. appendDecodedText is described as the same conversion as decodeText, appended to a string and returning the number of replaced bytes. isAscii and readsAsciiUnchanged together decide whether a text needs conversion at all. None of the three is called in this file, so a mistake in any of them would only show indirectly.

The comparison tests have a second gap. CodePageConverter.h says that decodeTextByCharacter and encodeTextByCharacter give the same results as decodeText and encodeText for every input. The encoding comparison passes 18 as the limit in both calls and never any other number. The decoding comparison builds each text from a few bytes and a short ending. Both are thorough about which characters occur, but say little about length or about where the limit falls.

That matters because the two routes differ in kind. The character route takes one character at a time, while the other first tries a whole text in one call to the system's converter and falls back where that fails. encodeCharacters even has to report how many characters fit in maxBytes, and it may answer that it cannot tell. Errors in such code probably sit at the boundaries: a limit in the middle of a two-byte character, or a broken byte deep inside a long valid run.

For appending, the cheapest thorough place is the existing decoding table. Each row already gives the bytes, the page, the expected UTF-8 and the expected count, so I can run appendDecodedText on the same row with a string that already holds text. Take the bytes 41 93 in Cp932. Today the loop checks only that decodeText gives "A" followed by U+FFFD with replaced equal to 1. With the new lines, a string holding "Held é" must also become "Held éA" followed by U+FFFD, and the call must return 1. An implementation that clears the string first passes today and fails then.

I make the held text end in a two-byte character on purpose. If appending ever re-read or trimmed the end of the existing string, plain ASCII there might hide it. A separate table for appending would only repeat the rows, and the two tables could then drift apart.

isAscii needs its own small test. The contract is that every byte is below 0x80, so the interesting values are 0x7F, which must pass, and 0x80 and 0xFF, which must not. The position matters as much as the value, because such a function may well examine several bytes at once and handle the remainder separately. I therefore try each length from 1 to 40 and put the high byte at each position in turn. The empty string and a text with a NUL are checked as well, and both count as ASCII.

readsAsciiUnchanged is more delicate, because its answer comes from the system's converter. I do not want to claim an answer for Cp932 or Gbk, since the header leaves that to the system. What I can require is that wherever the function says yes, the character route carries all 128 ASCII characters through unchanged in both directions. For windows-1252 and UTF-8, ASCII is its own byte by definition, so there I expect yes outright. This also keeps the test from passing emptily when every page says no.

I use the character route in that check instead of decodeText, because decodeText may itself take the shortcut that the answer permits. Comparing a shortcut with itself would prove nothing. Encoding gets a limit equal to the length of the text, 128 bytes, so that cut has to stay false.

For long decoding I combine eight pieces: plain text, pairs that are characters in Cp932 or Gbk, UTF-8 sequences of three and four bytes, and bytes that are broken in at least one page. Fifty copies of one piece go on each side of a single copy of another, which puts a disturbance in the middle of a long run. With eight pieces that gives 64 texts a page, few enough to keep the slow route cheap. Random texts would be an alternative, but a failure would be harder to read, whereas here naming the two pieces describes the text completely.

The same texts serve appending once more. I decode the first half into a string and then append the rest with a second call, and I expect the two separate decodings joined, with each call returning its own count. It must not be compared with decoding the whole text, because a lead byte at the end of the first half may pair with the next byte when the text is read in one piece. The two calls have to be separate statements, since the order of evaluation inside one sum is not fixed.

For the limits I build one text that mixes ASCII, accents, kanji, the euro sign, halfwidth kana, an emoji and invalid bytes, and repeat it twelve times. Its UTF-8 length is always room enough: a character outside ASCII takes at least two bytes in UTF-8 and at most two in the double-byte pages, and each invalid byte becomes one question mark. Running every limit from 0 to that length therefore covers every place where a cut can fall, including the one where nothing is cut.

Agreement alone would miss an error that both routes share, so I add what the header promises about the limit. The bytes never exceed it, they are a prefix of the uncut result, and cut is true precisely when the result is shorter than the uncut one. In Cp932 the text starts with "ab", then U+00E9, which the page lacks, then U+65E5, which is 93 FA. At a limit of 4 the result must be "ab?" with cut true, because only one byte is left for a two-byte character. At 5 it must be "ab?" followed by 93 FA, still cut. The present comparison never asks about either limit.

With four tests comparing results, writing out each field every time invites forgetting one, and cut is the easiest to miss. A small overloaded helper, same, compares every field of DecodedText or EncodedText, and the two existing conditions can use it with the same meaning as before. I prefer that to an operator== on the structs, which would belong in the header and would change the interface for the sake of the tests.

Finally, a real defect should not bury the output. The existing loops stop after a handful of differences, and the new nested loops return as soon as the test has a failure. The comment above kPages speaks of both comparison tests and the one at the top speaks of the last two, so both have to be reworded to cover the new tests. No production code needs to change, because every expectation follows from the contracts in the two headers.

@@ -2,9 +2,11 @@
  * Checks the conversion between UTF-8 and the four code pages in two ways. Tables of cases fix the
  * names, the exact bytes, the number of replacements and whether the text was cut, and a round
  * trip shows that text a page can hold survives. Then decodeText and encodeText are run against
- * decodeTextByCharacter and encodeTextByCharacter over large generated sets, so that a difference
- * shows even where no table has a case for it. Those last two tests share kPages, and the encoding
- * one builds its input with utf8Of.
+ * decodeTextByCharacter and encodeTextByCharacter over large generated sets, over long texts and
+ * at each limit from zero to room enough, so that a difference shows even where no table has a
+ * case for it. Those tests share kPages and same, and the encoding ones build their input with
+ * utf8Of. appendDecodedText is checked beside decodeText, and isAscii and readsAsciiUnchanged,
+ * which tell when no conversion is needed, have a test each.
  */
 #include "text/CodePage.h"
 
@@ -57,6 +59,25 @@
     }
     EXPECT_EQ(codePageName(CodePage::Gbk), "gbk");
     EXPECT_EQ(codePageName(kDefaultCodePage), "windows-1252");
+}
+
+TEST(CodePageTest, AsciiIsEveryByteBelow0x80WhereverItStands) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("a\0b"s));
+    // Forty bytes are several machine words and a remainder, in case bytes are looked at in
+    // groups: a high byte has to be seen at each position of each length.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text(length, '\x7F');
+        EXPECT_TRUE(isAscii(text));
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char high : {'\x80', '\xFF'}) {
+                text[at] = high;
+                EXPECT_FALSE(isAscii(text)) << "high byte at " << at;
+            }
+            text[at] = '\x7F';
+        }
+    }
 }
 
 // Each byte that begins no character of the page becomes one U+FFFD, and the
@@ -110,6 +131,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Appending has to leave what the string holds, here ending in a two-byte character.
+        const std::string held = "Held \xC3\xA9";
+        std::string appended = held;
+        EXPECT_EQ(appendDecodedText(appended, c.bytes, c.page), c.replaced);
+        EXPECT_EQ(appended, held + c.utf8);
         const DecodedText decoded = decodeText(c.bytes, c.page);
         EXPECT_EQ(decoded.utf8, c.utf8);
         EXPECT_EQ(decoded.replaced, c.replaced);
@@ -217,8 +243,16 @@
     }
 }
 
-// Both comparison tests below loop over these, so a page has to be listed here to be compared at
-// all.
+// Whether two conversions gave the same result in every field.
+bool same(const DecodedText& a, const DecodedText& b) {
+    return a.utf8 == b.utf8 && a.replaced == b.replaced;
+}
+
+bool same(const EncodedText& a, const EncodedText& b) {
+    return a.bytes == b.bytes && a.replaced == b.replaced && a.cut == b.cut;
+}
+
+// The tests below loop over these, so a page has to be listed here to be compared at all.
 constexpr CodePage kPages[] = {CodePage::Windows1252, CodePage::Cp932, CodePage::Gbk,
                                CodePage::Utf8};
 
@@ -270,7 +304,7 @@
                     for (const std::string& text : {bytes + extra}) {
                         const DecodedText whole = decodeText(text, page);
                         const DecodedText careful = decodeTextByCharacter(text, page);
-                        if (whole.utf8 != careful.utf8 || whole.replaced != careful.replaced) {
+                        if (!same(whole, careful)) {
                             ADD_FAILURE() << "bytes " << testing::PrintToString(text);
                             ++differing;
                         }
@@ -281,6 +315,45 @@
                     if (second >= 0 && differing > 10) {
                         return;
                     }
+                }
+            }
+        }
+    }
+}
+
+// The comparison above tries texts of at most four bytes; here one piece
+// stands in the middle of a long run of another.
+TEST(CodePageTest, DecodingALongTextAgreesWithDecodingACharacterAtATime) {
+    // ASCII, a high byte alone, two characters of Cp932, two of Gbk, U+65E5 and U+1F600 in UTF-8,
+    // a lead byte and a byte that UTF-8 never uses. Most are whole in one page and broken in
+    // another.
+    const std::string pieces[] = {
+        "Infinite lives ", "\xE9",         "\x93\xFA\x96\x7B", "\xCE\xDE\xCF\xDE",
+        "\xE6\x97\xA5",    "\xF0\x9F\x98\x80", "\x93",         "\xFF"};
+    for (const CodePage page : kPages) {
+        SCOPED_TRACE(std::string(codePageName(page)));
+        for (const std::string& often : pieces) {
+            std::string run;
+            for (int i = 0; i < 50; ++i) {
+                run += often;
+            }
+            for (const std::string& once : pieces) {
+                SCOPED_TRACE("bytes " + testing::PrintToString(once) + " between runs of " +
+                             testing::PrintToString(often));
+                const std::string rest = once + run;
+                const std::string text = run + rest;
+                EXPECT_TRUE(same(decodeText(text, page), decodeTextByCharacter(text, page)));
+
+                // Two calls on one string give the two decodings joined. That need not be the
+                // decoding of the whole text, since a lead byte may end the first run.
+                const DecodedText front = decodeTextByCharacter(run, page);
+                const DecodedText back = decodeTextByCharacter(rest, page);
+                std::string appended;
+                EXPECT_EQ(appendDecodedText(appended, run, page), front.replaced);
+                EXPECT_EQ(appendDecodedText(appended, rest, page), back.replaced);
+                EXPECT_EQ(appended, front.utf8 + back.utf8);
+                if (HasFailure()) {
+                    return;
                 }
             }
         }
@@ -322,8 +395,7 @@
                     const std::string text = front + utf8Of(c) + back;
                     const EncodedText whole = encodeText(text, page, 18);
                     const EncodedText careful = encodeTextByCharacter(text, page, 18);
-                    if (whole.bytes != careful.bytes || whole.replaced != careful.replaced ||
-                        whole.cut != careful.cut) {
+                    if (!same(whole, careful)) {
                         ADD_FAILURE() << "text " << testing::PrintToString(text);
                         if (++differing > 10) {
                             return;
@@ -335,5 +407,54 @@
     }
 }
 
+// The comparison above keeps to one limit; here the limit falls at every
+// place of a long text, within characters and between them.
+TEST(CodePageTest, EncodingAgreesWithEncodingACharacterAtATimeAtEveryLimit) {
+    const std::string mixed = "ab" + utf8Of(0xE9) + utf8Of(0x65E5) + utf8Of(0x20AC) +
+                              utf8Of(0xFF71) + utf8Of(0x1F600) + "\xFF" + utf8Of(0x65E0) +
+                              "z\xE6\x97";
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += mixed;
+    }
+    for (const CodePage page : kPages) {
+        SCOPED_TRACE(std::string(codePageName(page)));
+        // No character takes more bytes in a page than in UTF-8, so this is room enough.
+        const EncodedText full = encodeTextByCharacter(text, page, text.size());
+        EXPECT_FALSE(full.cut);
+        for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+            SCOPED_TRACE("limit " + std::to_string(maxBytes));
+            const EncodedText whole = encodeText(text, page, maxBytes);
+            EXPECT_TRUE(same(whole, encodeTextByCharacter(text, page, maxBytes)));
+            EXPECT_LE(whole.bytes.size(), maxBytes);
+            EXPECT_TRUE(full.bytes.starts_with(whole.bytes));
+            EXPECT_EQ(whole.cut, whole.bytes.size() < full.bytes.size());
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(CodePageTest, AsciiNeedsNoConversionWhereThePageReadsItUnchanged) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) {
+        ascii.push_back(static_cast<char>(c));
+    }
+    EXPECT_TRUE(readsAsciiUnchanged(CodePage::Windows1252));
+    EXPECT_TRUE(readsAsciiUnchanged(CodePage::Utf8));
+    for (const CodePage page : kPages) {
+        SCOPED_TRACE(std::string(codePageName(page)));
+        // For the other two pages the answer is the system's, so only a yes is held to account.
+        if (!readsAsciiUnchanged(page)) {
+            continue;
+        }
+        // A character at a time, since decodeText and encodeText may rely on the answer.
+        EXPECT_TRUE(same(decodeTextByCharacter(ascii, page), DecodedText{ascii, 0}));
+        EXPECT_TRUE(same(encodeTextByCharacter(ascii, page, ascii.size()),
+                         EncodedText{ascii, 0, false}));
+    }
+}
+
 } // namespace
 } // namespace tmb
